The banner tests compare standard output exactly, but most of them never look at standard error. A stray truncation warning next to a normal banner would therefore go unnoticed. The limit of 1536 characters is only tried with a text of 1600, so a warning that starts too early or too late would pass as well. Please have every banner test check both streams. Also cover a text of exactly the maximum length, a text one character longer, and a length argument that is smaller or larger than the text.

The helper `Banner` captures standard output, calls `GWDisplayBanner`, checks that the result is 0 and returns the captured text. It does not touch standard error. Standard error is read in two places only: the test for overlong text, which wraps its own `CaptureStderr` around `Banner`, and `NothingToShow`, which captures both streams by hand. Every other test accepts whatever the banner writes on the second stream.

That matters because the warning is part of what the banner promises. According to `banner.h`, a text longer than `kBannerMax` is cut, with a warning on the standard error stream that shows its first 30 characters. The reverse follows from this: a text that fits must not cause a warning. Take the text "first\n\nthird". If the banner printed three correct framed lines and a needless warning, the present comparison would succeed, since it sees only standard output.

The second weakness is the limit itself. The overlong test uses 1600 characters, which is 64 more than the maximum. It does pin how much is shown, because the last line must hold exactly 36 characters. It does not pin where the cutting begins. A banner that warned at 1536 characters already, or one that only started cutting at 1550, would give the same result for 1600 characters and pass.

The third weakness is the length argument. For any text that is not empty, `Banner` passes `text.size()`, so the argument and the text always agree. The contract says that the length only has to be nonzero and that the text up to its NUL decides what is shown. A banner that stopped after `length` characters would violate this, yet no present test that shows a text would notice.

I want one function through which all calls go, so that a new test cannot forget a stream. `Display` takes the length, the text and the expected warning, which defaults to the empty string. It captures both streams, compares standard error with the warning and returns standard output. `Banner` then only works out the length and forwards to `Display`, so existing calls with one argument keep compiling and also gain the check that standard error is empty.

I could instead return a struct with both streams and let each test compare its two members. That would leave the weakness half in place, because a test could still compare the output and ignore the other member. With the default argument the strict check is what a test gets for free, and a test that expects a warning has to say so. The cost is that a mismatch on standard error is reported at a line inside `Display`, but GoogleTest also prints the name of the failing test.

The order inside `Display` deserves some care. Today the `EXPECT_EQ` on the result runs while standard output is still captured, and GoogleTest prints its failure report to standard output. A wrong result would therefore put the report into the text that is compared afterwards. I keep the result in a variable, release both captures first and check the result and the warning only then. A failure report stays readable that way.

The overlong test has to change together with the helper. GoogleTest allows only one active capture per stream, so the outer `CaptureStderr` would clash with the one inside `Display`. The test hands its warning to `Banner` as the second argument instead. The expected text stays the same literal as before, including the 30 digits, the three dots and the line end, so this check loses nothing.

Several tests assemble their expectation from `kTop`, a chain of `Framed` calls and `kBottom`, and the overlong test does it with a loop. As I need the same long frame in another test, I put the assembly into `WholeFrame`, which takes the lines as a vector. A second helper, `Cut`, splits a text without blanks or line breaks into pieces of 75 characters. `substr` shortens the last piece by itself, so the `std::min` in the loop is no longer needed. The vector requires one more standard include.

For the longest text I repeat the ten digits 154 times, which gives 1540 characters, and keep the first 1536. An assertion guards that size, in the same spirit as the size checks in the wrapping test. The expected frame has 20 lines of 75 characters, which is 1500, and a last line of 36. `Banner` is called without a warning, so `Display` requires standard error to be empty. A banner that treats 1536 as too long fails here, although it passes with 1600.

For the other side of the limit I take the first 1537 characters of the existing text of 1600. Both texts must give the same warning and the same frame, because both lose everything after the first 1536 characters. If the banner let the 1537th character through, the last line would hold 37 characters and the warning would be absent, so both comparisons would fail. Together the two tests fix the limit from both sides.

For the length argument I use "first\nsecond", which has 12 characters, with the lengths 1 and `kBannerMax`. Both calls must show the two framed lines "first" and "second". The expectation does not depend on any margin, since a text with a line break is left-aligned. A banner that obeyed the length of 1 would show only an "f". `SCOPED_TRACE` adds the length to a failure, because both rounds of the loop share one comparison.

`NothingToShow` currently makes three calls under a single pair of captures, so unexpected output would not tell which call wrote it. With `Display`, each call has its own comparison and still has to give 0 and leave both streams empty. The comment about the empty text stays with its call. Finally, the opening comment of the file speaks of the captured output compared with frames, so I extend it to say that standard error is compared too. The banner itself needs no change, because the new expectations follow from its documented contract.

@@ -1,13 +1,15 @@
 /*
  * Compares the banner's complete captured output with frames built here, so that every blank and
- * line end counts. The cases sit on the limits where the layout changes: centred or wrapped, a
- * blank just past the line, and the longest text shown.
+ * line end counts, and standard error with the expected warning, which is mostly none. The cases
+ * sit on the limits where the layout changes: centred or wrapped, a blank just past the line, and
+ * the longest text shown.
  */
 #include "installer/toolkit/banner.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "installer/toolkit/messages.h"
 
@@ -28,12 +30,38 @@
   return "* " + text + std::string(75 - text.size(), ' ') + " *\n";
 }
 
-std::string Banner(const std::string& text) {
+// The complete banner around the given left-aligned lines.
+std::string WholeFrame(const std::vector<std::string>& lines) {
+  std::string out = kTop;
+  for (const std::string& line : lines) out += Framed(line);
+  return out + kBottom;
+}
+
+// The lines of a text that has neither blanks nor line breaks to wrap at.
+std::vector<std::string> Cut(const std::string& text) {
+  std::vector<std::string> lines;
+  for (size_t at = 0; at < text.size(); at += 75) lines.push_back(text.substr(at, 75));
+  return lines;
+}
+
+// Gives what one call writes on standard output, and checks that the call gives 0 and writes
+// exactly the warning on standard error.
+std::string Display(uint16_t length, const char* text, const std::string& warning = "") {
   CaptureStdout();
+  CaptureStderr();
+  int result = GWDisplayBanner(length, text);
+  // Both captures end before the checks, so that a failure report does not land in them.
+  std::string out = GetCapturedStdout();
+  std::string err = GetCapturedStderr();
+  EXPECT_EQ(result, 0);
+  EXPECT_EQ(err, warning);
+  return out;
+}
+
+std::string Banner(const std::string& text, const std::string& warning = "") {
   // An empty text is passed with length 1, since length 0 would return before the text is looked
   // at.
-  EXPECT_EQ(GWDisplayBanner(static_cast<uint16_t>(text.size() == 0 ? 1 : text.size()), text.c_str()), 0);
-  return GetCapturedStdout();
+  return Display(static_cast<uint16_t>(text.size() == 0 ? 1 : text.size()), text.c_str(), warning);
 }
 
 std::string Repeat(const std::string& piece, int times, const std::string& between = "") {
@@ -75,48 +103,56 @@
   // Guards the setup: with another length the blank would no longer sit right after the full line.
   ASSERT_EQ(first.size(), 75u);
   ASSERT_EQ(text.size(), 200u);
-  EXPECT_EQ(Banner(text), kTop + Framed(first) + Framed(second) + Framed(third) + kBottom);
+  EXPECT_EQ(Banner(text), WholeFrame({first, second, third}));
 }
 
 TEST(BannerTest, WordLongerThanALineIsCut) {
   EXPECT_EQ(Banner(std::string(76, 'w')),
-            kTop + Framed(std::string(75, 'w')) + Framed("w") + kBottom);
+            WholeFrame({std::string(75, 'w'), "w"}));
 }
 
 TEST(BannerTest, LineBreaksStartNewFramedLines) {
   // A break exactly at the take distance does not end the line; it gives an
   // empty framed line next.
   EXPECT_EQ(Banner(std::string(75, 'y') + "\nend"),
-            kTop + Framed(std::string(75, 'y')) + Framed("") + Framed("end") + kBottom);
+            WholeFrame({std::string(75, 'y'), "", "end"}));
   // The break that ended a line is stepped over alone, so the second break is found at offset 0
   // and gives the empty line.
   EXPECT_EQ(Banner("first\n\nthird"),
-            kTop + Framed("first") + Framed("") + Framed("third") + kBottom);
+            WholeFrame({"first", "", "third"}));
 }
 
-// The 1600 characters are cut to 1536. Without blanks to wrap at, they fill 20 lines of 75 and
-// leave 36 for the last.
+// Without blanks to wrap at, the 1536 characters fill 20 lines of 75 and leave 36 for the last.
+TEST(BannerTest, LongestTextIsShownWithoutAWarning) {
+  std::string longest = Repeat("0123456789", 154).substr(0, kBannerMax);
+  ASSERT_EQ(longest.size(), 1536u);
+  EXPECT_EQ(Banner(longest), WholeFrame(Cut(longest)));
+}
+
+// The 1600 characters are cut to 1536, and so are 1537: one character too many is enough.
 TEST(BannerTest, OverlongTextIsCutWithAWarning) {
   std::string text = Repeat("0123456789", 160);
-  CaptureStderr();
-  std::string out = Banner(text);
-  EXPECT_EQ(GetCapturedStderr(),
-            "GWDisplayBanner: Truncating text string: \"012345678901234567890123456789...\"\n");
-  std::string expected = kTop;
-  for (size_t at = 0; at < 1536; at += 75) expected += Framed(text.substr(at, std::min<size_t>(75, 1536 - at)));
-  expected += kBottom;
-  EXPECT_EQ(out, expected);
+  std::string warning =
+      "GWDisplayBanner: Truncating text string: \"012345678901234567890123456789...\"\n";
+  std::string expected = WholeFrame(Cut(text.substr(0, 1536)));
+  EXPECT_EQ(Banner(text, warning), expected);
+  EXPECT_EQ(Banner(text.substr(0, 1537), warning), expected);
+}
+
+// The text has 12 characters. A length below or above that shows the same two lines, since only
+// the NUL ends the text.
+TEST(BannerTest, LengthDoesNotChangeWhatIsShown) {
+  for (uint16_t length : {uint16_t{1}, kBannerMax}) {
+    SCOPED_TRACE(length);
+    EXPECT_EQ(Display(length, "first\nsecond"), WholeFrame({"first", "second"}));
+  }
 }
 
 TEST(BannerTest, NothingToShow) {
-  CaptureStdout();
-  CaptureStderr();
-  EXPECT_EQ(GWDisplayBanner(10, nullptr), 0);
-  EXPECT_EQ(GWDisplayBanner(0, "text"), 0);
+  EXPECT_EQ(Display(10, nullptr), "");
+  EXPECT_EQ(Display(0, "text"), "");
   // Passes the length check, but the text itself is empty, so not even the rows of stars appear.
-  EXPECT_EQ(GWDisplayBanner(5, ""), 0);
-  EXPECT_EQ(GetCapturedStderr(), "");
-  EXPECT_EQ(GetCapturedStdout(), "");
+  EXPECT_EQ(Display(5, ""), "");
 }
 
 }  // namespace
